Metafile decoding blames a missing install when that was never established. If the install folder cannot be examined, for example for lack of permission, or the program's own folder cannot be determined, the user still hears that logoconv-metafile.so is not installed. The failure should state what really went wrong. When the modules in both places cannot be loaded, the standard error line should give both reasons, not just the first.

`LoadPlayer` sets `failure` to `msg::kPlayerMissing` before it knows anything, and two different situations leave that value in place. If `platform::ExecutableDirectory()` returns an empty string, the body under `if (!dir.empty())` is skipped, so the message claims that two places were checked when neither was. If `std::filesystem::exists(path, error)` cannot determine the answer, it returns false and sets `error`, but the present condition ignores `error` and skips the place as though it were empty. The decoder fails the image with whatever `PlayerFailure()` returns, so the wrong explanation reaches the user and suggests reinstalling something that may already be there.

For the second situation I rely on how `exists` treats its error code: a file that is simply absent gives false with `error` clear, while a refused lookup gives false with `error` set. Skipping a place only when `error` is clear therefore separates the two. I could build a reason from `error.message()`, but `LoadModuleEntry` already returns null with the system's reason when it cannot open a path, so letting it try keeps a single source for that text. Dropping the `exists` check altogether would be worse, because an ordinary absent module would then count as unloadable and `kPlayerMissing` would lose its meaning.

Take an install folder that the user may not search, with no module beside the program. Today both places are skipped and the failure is `kPlayerMissing`. With the new condition the first place is still skipped, the second goes to the loader, and the failure becomes `kPlayerUnloadable` with a permission reason in `why`. Take instead an empty `dir`, as can happen where /proc is not mounted. Today that also gives `kPlayerMissing`; it needs a message of its own, saying that the folder could not be determined and that the module was not looked for.

Sending unexamined places to the loader has a side effect on `why`, which at present keeps only the first reason because the assignment depends on `failure` still being `kPlayerMissing`. A permission problem in the first place would then hide a missing library in the second, although the second is the only reason recorded today. I therefore collect the reasons, separated by a semicolon. The block still must not replace `kPlayerWrongVersion`: today a module of another build found earlier keeps its message when a later place fails to load, so I test for that value explicitly. If the first place cannot be examined but the second holds a usable module, the search simply goes on to the second.

A test should pin down that an absent module still yields the existing missing message, and that a folder without search permission yields the unloadable one. The latter has to run as an ordinary user, since root is normally not refused. Two broken modules should put both reasons on standard error. The empty folder case is harder to arrange, because the path comes from the system, so it probably needs a run without /proc.

@@ -28,6 +28,9 @@
 inline constexpr char kPlayerMissing[] =
     "metafile support not installed: logoconv-metafile.so is neither beside the program nor "
     "in " LOGOCONV_PLAYER_RELATIVE_DIR " from it";
+inline constexpr char kPlayerFolderUnknown[] =
+    "metafile support unavailable: the program's own folder could not be determined, so "
+    "logoconv-metafile.so was not looked for";
 inline constexpr char kPlayerUnloadable[] =
     "metafile support unusable: logoconv-metafile.so could not be loaded";
 inline constexpr char kPlayerWrongVersion[] =
@@ -48,22 +51,29 @@
 // Why no player was found is said once on standard error, where the libraries' warnings
 // go, since the tool itself only says that the picture could not be read.
 const PlayerTable* LoadPlayer(const char*& failure) {
-  failure = msg::kPlayerMissing;
   const std::string dir = platform::ExecutableDirectory();
+  // Without the program's folder there is no place to look in, which says nothing about
+  // whether the module is installed.
+  failure = dir.empty() ? msg::kPlayerFolderUnknown : msg::kPlayerMissing;
   std::string why;
   if (!dir.empty()) {
     const std::string places[] = {dir + "/" + kPlayerModuleName,
                                   dir + "/" LOGOCONV_PLAYER_RELATIVE_DIR "/" + kPlayerModuleName};
     for (const std::string& path : places) {
       std::error_code error;
-      if (!std::filesystem::exists(path, error)) continue;
+      // A place that cannot be examined (no permission, say) is not known to be empty: the
+      // loader tries it all the same and gives the system's reason.
+      if (!std::filesystem::exists(path, error) && !error) continue;
       std::string loaderFailure;
       void* entry = platform::LoadModuleEntry(path, kPlayerEntryName, loaderFailure);
       if (entry == nullptr) {
-        // A module that is there but cannot be loaded (a library it needs is missing).
-        if (failure == msg::kPlayerMissing) {
+        // A module that cannot be loaded (a library it needs is missing), or a place that
+        // cannot be examined. The reasons of both places are kept, so that the first does
+        // not hide the second; a module of another build found before stays the failure.
+        if (failure != msg::kPlayerWrongVersion) {
           failure = msg::kPlayerUnloadable;
-          why = loaderFailure;
+          if (!why.empty()) why += "; ";
+          why += loaderFailure;
         }
         continue;
       }
